Some headless script steps that cannot be carried out pass silently, or are reported with the wrong cause, so a mistake in a script is hard to find. Please record a script error, and let the script go on, when a step removes a drive letter the machine does not have, takes out a disc or moves the tray without a CD drive, or waits for a post when there is no descriptor to wait on. Without a CD drive, the disc and tray steps should leave the simulated drive alone. When a clicked window is visible but the requested control cannot be found, the error should name the control instead of claiming the window is missing.

The headless host runs scripts unattended, so the record of effects is the main way for a script's author to learn that a step did not do what it says. Five kinds of step handle this badly at present. The NoDrive case calls removeDrive and returns true, whatever the letter. The NoDisc and Tray cases act on cdDrive_ without asking whether the machine has a drive. WaitPost does nothing at all when externalFd is negative. ClickWin does report a failure, but it uses the same words for two different causes.

The ClickWin case misleads the most. It passes the result of windowCentre straight to clickAt, along with the text "no visible window named ". That result is empty both when the window is missing and when the window is visible but has no child with the requested id. For a step with text "Options" and controlId 12, where the window is open but lacks that control, the message says that no visible window is named Options. The author then looks for a window that is in plain view.

To separate the two causes, I can ask the sink a second time without a control id, but only after the first lookup fails and only when the step named a control. If the second lookup finds the window, the message becomes "no control 12 found in the window named Options". Otherwise the step goes on to clickAt with the empty point and the present wording. A click that succeeds still needs one lookup, and a click on a window alone behaves as before. I say "found" instead of "has" because the sink may also reject a child that exists but is hidden, which I have not checked.

For NoDrive, removeDrive returns void and simply erases the letter, so it cannot say whether anything was there. Changing its signature would affect another file for little gain. Comparing the number of drives before and after the removal answers the question with what ScriptedStatistics already offers, and it does not depend on how letters are stored. If the machine has only C and the step names E, the count is 1 both times. Today that step leaves no trace; with the check it records "no drive E". Removing C from the same machine takes the count from 1 to 0 and records no error.

For the CD drive, present() is the direct test. When it is false, I report the step and do not touch the drive, because opening the tray of a machine without a drive has no meaning. This is a small change in behaviour: today the call reaches the simulated drive, which could keep a tray state or drop a disc while it is absent. With a drive present, both steps do exactly what they do now. I leave a removal from an empty drive unreported, because state() also gives no disc while one is still being read, so it cannot tell the two situations apart.

WaitPost needs a descriptor, because its purpose is to give another process real time to post to one of our windows. Without one, the script moves on at once, and whatever follows may run before the expected message. Turning the condition around lets the negative case report itself, while the poll stays as it is. I do not report a poll that times out: a script may wait that way on purpose, and the present code ignores the result of the call.

In all of these cases the step still counts as handled. That matters for the functions that return true, because a false there would offer the same step to the functions tried after them. The drive and CD steps can probably also run while the host is being constructed, so their errors would appear early in the record. That is useful, since a wrong set-up line is as easy to write as a wrong step later on.

Tests should pin down the error text for each case, and also the absence of an error when the drive letter, the CD drive or the control does exist. For ClickWin, both failures deserve a test: a missing window keeps the old text even when a control id is given, and a visible window without the control gets the new one. Any stored transcript that contains one of these failing steps will gain an event or show the new wording, so such expectations still have to be checked.

@@ -172,7 +172,15 @@
             statistics_.setDrive(step.text[0], static_cast<DriveKind>(step.code), space);
             return true;
         }
-        case K::NoDrive: statistics_.removeDrive(step.text[0]); return true;
+        case K::NoDrive: {
+            // removeDrive does not tell whether the letter was there, so the drives are counted.
+            const std::size_t before = statistics_.drives().size();
+            statistics_.removeDrive(step.text[0]);
+            if (statistics_.drives().size() == before) {
+                scriptError(step, std::string("no drive ") + step.text[0]);
+            }
+            return true;
+        }
         case K::NoDynamicData: statistics_.setDynamicData(false); return true;
         default: return false;
     }
@@ -209,9 +217,17 @@
                 cdDrive_.insertDisc(step.disc, atStart);
             }
             return true;
-        case K::NoDisc: cdDrive_.removeDisc(); return true;
+        case K::NoDisc:
+            if (!cdDrive_.present()) {
+                scriptError(step, "there is no CD drive to take a disc out of");
+            } else {
+                cdDrive_.removeDisc();
+            }
+            return true;
         case K::Tray:
-            if (step.code != 0) {
+            if (!cdDrive_.present()) {
+                scriptError(step, "there is no CD drive with a tray to move");
+            } else if (step.code != 0) {
                 cdDrive_.userOpensTray();
             } else {
                 cdDrive_.userClosesTray();
@@ -251,7 +267,10 @@
             break;
         case K::WaitPost:
             // Real time: another process is expected to post to one of our windows.
-            if (externalFd >= 0) {
+            if (externalFd < 0) {
+                // The script goes on at once, so what follows may run before the post it expects.
+                scriptError(step, "there is no descriptor to wait on for a post");
+            } else {
                 // Returns once the descriptor is readable or after step.ms of real time; tick_
                 // does not move, so this brings no timer nearer.
                 pollfd fd{externalFd, POLLIN, 0};
@@ -266,11 +285,20 @@
             sink.mouse(MouseAction::Release, step.point, MouseButton::Right);
             break;
         case K::Wheel: sink.wheel(step.point, step.delta); break;
-        case K::ClickWin:
+        case K::ClickWin: {
             // The window is looked up when the step runs, so the click goes to where it stands by
             // then.
-            clickAt(step, sink.windowCentre(step.text, step.controlId), "no visible window named ");
-            break;
+            std::optional<POINT> centre = sink.windowCentre(step.text, step.controlId);
+            // An empty answer may mean the window or only its control; a second look, without the
+            // control, tells which.
+            if (!centre && step.controlId && sink.windowCentre(step.text, std::nullopt)) {
+                scriptError(step, "no control " + std::to_string(*step.controlId) +
+                                      " found in the window named " + step.text);
+            } else {
+                clickAt(step, centre, "no visible window named ");
+            }
+            break;
+        }
         case K::ClickClose:
             clickAt(step, sink.closeBoxCentre(step.text),
                     "no visible window with a close box named ");
